The log fill benchmark reports when the whole log is shown, but not when a user first sees any text, although early text is the main reason for showing a file in pieces. Its figures are also hard to compare: within a run all four fills share one memo, so three of them include the cost of discarding the text left by the fill before.

Report for every fill the time until its first text is painted, beside the present figures, and let each fill begin in an empty memo that is already on screen. Keep the four cases, their order and best-of-three.

The benchmark compares showing a large log in pieces from the event loop with setting it in one go. For each fill it prints three figures: the time until everything is shown, the CPU time, and the longest turn of the event loop. None of them says how long the user looks at an empty memo. `LogFill::start` is documented to show the file's first piece at once and the rest from the event loop, so the early first text is a deliberate gain that the benchmark leaves unmeasured.

The second weakness is in the loop over the runs. One `QPlainTextEdit` is created per run and all four fills go through it in turn: pieces with word wrap, pieces without it, the 1 MiB tail, and then the whole text. Only the first fill meets an empty document. Each later one has to discard what its predecessor left, and that work happens inside the measured span, because `fill.start(file)` clears the memo and `setPlainText` replaces the old contents.

The tail fill is distorted most. `kTailBytes` is `1u << 20`, or 1048576 bytes, while the memo it is set into still holds the whole log of at least `kLogBytes`, which is `20u << 20`, or 20971520 bytes. Its figures therefore cover discarding about twenty times as much text as it shows. The fill of the whole text in one go, by contrast, discards only the tail. The two rows do not answer the same question, yet they are printed side by side as if they did.

The first fill has a smaller distortion of its own. The memo is shown with `memo.show()` and measured straight away, so the window's first exposure and its empty paint probably fall into the wrapped fill's figures. If every fill gets a new memo, that cost would appear in all four rows unless it is dealt with beforehand. So the new memo should process its pending events once after `show()`, before the clock starts.

To know when text first appears, I need the moment of a paint, not the moment the document changes. After `start()` returns, the document may already hold a piece while the screen still shows nothing. A small subclass of `QPlainTextEdit` can answer this exactly: its `paintEvent` calls the base class and then, if the document is not empty and no time has been noted yet, stores `steady::now()`. The paint of the empty memo is ignored because `document()->isEmpty()` is true at that point.

I considered taking the time after the first `processEvents` call inside `measure` instead. That needs no subclass, but it assumes that the repaint always happens in the first pass of the loop, and it would also count whatever else that pass does, probably including the next piece. An event filter on the viewport would see the paint event before the painting is done, so it would leave out the painting itself. The `paintEvent` override has neither problem.

The noted time starts as `steady::time_point::max()`, and `measure` takes the smaller of it and the end of the span. Suppose the first text is painted 12 ms after `t0` and the fill ends at 900 ms: the present code gives only 0.90 s for the time shown, while the new code gives 12 ms to the first text as well as 0.90 s. If no paint with text happens within the span, the result is the end of the span, so the figure can never be absurd and the loop never waits for a paint that does not come.

For the one-go fills the two times should nearly coincide. Suppose `setPlainText` takes 700 ms and the repaint after it ends at 705 ms: the first text then comes at about 705 ms and the time shown is 0.70 or 0.71 s after rounding. That is the contrast the new column is for, because in such a fill the user waits for the whole text before seeing any of it. The existing `processEvents` call at the end of `measure` already gives the last repaint its chance, so it needs no change for this.

The setup of a fill now belongs in one place. The subclass takes the wrap mode in its constructor, makes itself read-only, takes the same 940 by 400 size, shows itself and processes its events. Two helpers then cover the four cases: one starts a `LogFill` on a file with a given wrap mode, the other sets a text in one go with `NoWrap`. The wrapped case passes `WidgetWidth`, which is the default mode of `QPlainTextEdit` and so what the present code gets by leaving the mode unset.

The lifetimes work out well. Each helper creates the memo first and the `LogFill` second, so the fill is destroyed before the memo it refers to. Both are destroyed only after `measure` has returned its `Figures`, so tearing down a memo that holds the whole log falls outside every measured span. It also means that two large documents are not alive together at any point in a run.

In the one-go helper the `set` flag is no longer needed. `measure` calls `start()` to the end before it looks at `done()`, so for a synchronous `setPlainText` the condition is simply true. The loop is then skipped, as it is today, where the flag is already set when it is first read.

`Figures` gains a field in milliseconds with the same `1e9` starting value as the others, and `keep_best` takes its minimum like the rest. Each figure is therefore still the best of its own across the runs, not one run's complete set. Milliseconds suit the first text better than seconds, since a value such as 12 ms would print as 0.01 s. In the output the new column goes before the time shown, and the existing columns keep their wording, units and order.

Once it is built, the rows can be checked against each other. In every row the first text must not come later than the time shown, apart from rounding, because of the minimum taken in `measure`. For the two one-go rows I expect the two times to be close, and for the two rows in pieces the first should be far smaller than the second. The comment at the top has to name the new figure and say that every fill starts in an empty memo, because readers rely on it to interpret the table.

@@ -1,15 +1,18 @@
 // The Logs page's memo filled with a 20 MB device log: the whole file shown a
 // piece at a time from the event loop, against setting it in one go, and
 // against the newest 1 MiB alone as the page once showed. For each: the time
-// until all is shown, the CPU the process spent, and the longest the event
-// loop was held (what a click or a repaint waits at worst), the pieces also
-// with word wrap on. Best of three runs.
+// until the first text is painted and until all is shown, the CPU the process
+// spent, and the longest the event loop was held (what a click or a repaint
+// waits at worst), the pieces also with word wrap on. Every fill starts in a
+// new, empty memo that is already on screen, so that none pays for discarding
+// the text of another. Best of three runs.
 #include "support/temp_data_folder.h"
 #include "ui/pages/log_fill.h"
 #include "process_cost.h"
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -27,6 +30,33 @@
 constexpr size_t kLogBytes = 20u << 20;
 constexpr size_t kTailBytes = 1u << 20;
 
+// A read-only memo, empty and already on screen, that notes when it has first
+// painted any text.
+class Memo final : public QPlainTextEdit {
+public:
+    explicit Memo(LineWrapMode wrap)
+    {
+        setReadOnly(true);
+        setLineWrapMode(wrap);
+        resize(940, 400);
+        show();
+        QApplication::processEvents(QEventLoop::AllEvents); // the paint of the empty memo
+    }
+    // time_point::max() as long as no text has been painted.
+    steady::time_point text_painted() const { return text_painted_; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPlainTextEdit::paintEvent(event);
+        if (text_painted_ == steady::time_point::max() && !document()->isEmpty())
+            text_painted_ = steady::now();
+    }
+
+private:
+    steady::time_point text_painted_ = steady::time_point::max();
+};
+
 std::string device_log()
 {
     std::string text;
@@ -39,18 +69,19 @@
 }
 
 struct Figures {
-    double shown_s = 1e9, cpu_s = 1e9, held_ms = 1e9;
+    double first_ms = 1e9, shown_s = 1e9, cpu_s = 1e9, held_ms = 1e9;
     void keep_best(const Figures& f)
     {
+        first_ms = std::min(first_ms, f.first_ms);
         shown_s = std::min(shown_s, f.shown_s);
         cpu_s = std::min(cpu_s, f.cpu_s);
         held_ms = std::min(held_ms, f.held_ms);
     }
 };
 
-// Runs `start`, then the event loop until `done`; a timer that fires at every
-// turn of the loop measures the longest turn.
-Figures measure(const std::function<void()>& start, const std::function<bool()>& done)
+// Runs `start`, which fills `memo`, then the event loop until `done`; a timer
+// that fires at every turn of the loop measures the longest turn.
+Figures measure(const Memo& memo, const std::function<void()>& start, const std::function<bool()>& done)
 {
     Figures f;
     double longest = 0;
@@ -72,16 +103,32 @@
     QApplication::processEvents(QEventLoop::AllEvents); // the repaint of the last piece
     const auto now = steady::now();
     longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
+    f.first_ms = std::chrono::duration<double, std::milli>(std::min(now, memo.text_painted()) - t0).count();
     f.shown_s = std::chrono::duration<double>(now - t0).count();
     f.cpu_s = benchsupport::process_cpu_seconds() - cpu0;
     f.held_ms = longest;
     return f;
 }
 
+// The file shown a piece at a time in a new memo.
+Figures fill_in_pieces(const std::string& file, QPlainTextEdit::LineWrapMode wrap)
+{
+    Memo memo(wrap);
+    qdeck::LogFill fill(memo);
+    return measure(memo, [&] { fill.start(file); }, [&] { return !fill.filling(); });
+}
+
+// The text set in one go in a new memo, without word wrap.
+Figures set_in_one_go(const QString& text)
+{
+    Memo memo(QPlainTextEdit::NoWrap);
+    return measure(memo, [&] { memo.setPlainText(text); }, [] { return true; });
+}
+
 void report(const char* what, const Figures& f)
 {
-    std::printf("%-34s shown in %6.2f s   CPU %6.2f s   loop held at most %8.1f ms\n", what, f.shown_s, f.cpu_s,
-                f.held_ms);
+    std::printf("%-34s first text in %8.1f ms   shown in %6.2f s   CPU %6.2f s   loop held at most %8.1f ms\n", what,
+                f.first_ms, f.shown_s, f.cpu_s, f.held_ms);
 }
 
 } // namespace
@@ -101,18 +148,10 @@
 
     Figures pieces, wrapped, at_once, newest;
     for (int run = 0; run < 3; ++run) {
-        QPlainTextEdit memo;
-        memo.setReadOnly(true);
-        memo.resize(940, 400);
-        memo.show();
-        qdeck::LogFill fill(memo);
-        wrapped.keep_best(measure([&] { fill.start(file); }, [&] { return !fill.filling(); }));
-        memo.setLineWrapMode(QPlainTextEdit::NoWrap);
-        pieces.keep_best(measure([&] { fill.start(file); }, [&] { return !fill.filling(); }));
-        bool set = false;
-        newest.keep_best(measure([&] { memo.setPlainText(tail), set = true; }, [&] { return set; }));
-        set = false;
-        at_once.keep_best(measure([&] { memo.setPlainText(whole), set = true; }, [&] { return set; }));
+        wrapped.keep_best(fill_in_pieces(file, QPlainTextEdit::WidgetWidth));
+        pieces.keep_best(fill_in_pieces(file, QPlainTextEdit::NoWrap));
+        newest.keep_best(set_in_one_go(tail));
+        at_once.keep_best(set_in_one_go(whole));
     }
     report("whole file, in pieces", pieces);
     report("whole file, in pieces, word wrap", wrapped);
